The key tests check that an en-passant square which no pawn can take is left out of the key, but they set up no FEN position where the capture is possible. Cover that case for White and for Black, so that a reader which drops usable squares is caught.

The existing en-passant test asserts that en_passant is 0 and that the position key equals that of a board set up without the square. A FEN reader that discarded every en-passant square would pass both assertions. KnownPositions compares the carried key and key_compute with constants, but it does so on boards reached through play_text, so it says nothing about a usable square that arrives as FEN text. The program itself most likely handles this correctly, and the gap is in the tests.

I want two kinds of check. The first is absolute: in KnownPositions I set up from FEN the position after e2e4 d7d5 e4e5 f7f5, with f6 in the en-passant field, and compare its key with the fixed value 0x22A48B5A8E47FF78. Because the expected value is a constant, an error shared by the key functions cannot hide. The second is relative: the same men are set up with and without the square, and the two keys must differ by exactly key_en_passant of that square. This points straight at the term when something breaks, and it needs no new constants, which I would otherwise have to take from the code under test.

The relative check needs both sides to move, because the capturing pawn stands on a different rank for each. With White to move, a pawn on d5 can take on e6; with Black to move, a pawn on e4 can take on d3. Both positions keep a white pawn on e2, so neither capture opens the e-file between the kings. A reader that also tests legality should therefore keep the square.

For e6, square_named gives 152, and key_en_passant reads random_table[776]. For d3 it gives 103, and the entry is 775. If the reader dropped e6, the existing assertions would still hold, whereas the new test would find 0 instead of 152 and two equal keys where one table value should separate them. Streaming the square's name into each assertion shows which side failed.

@@ -56,6 +56,9 @@
         EXPECT_EQ(t.b.position_key, r.position) << r.moves;
         EXPECT_EQ(key_compute(&t.b), r.position) << r.moves;
     }
+    // The position after e2e4 d7d5 e4e5 f7f5 read from text: the pawn on e5 can take on f6.
+    test_board read("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    EXPECT_EQ(read.b.position_key, 0x22A48B5A8E47FF78ULL);
     test_board t;
     EXPECT_EQ(t.b.pawn_key, 0x37FC40DA841E1692ULL);
     EXPECT_EQ(t.b.material_key, 0x1EA43784AF0788ABULL);
@@ -67,6 +70,24 @@
     // White has no pawn on d5 or f5 to take on e6, so setting up the board drops the square.
     EXPECT_EQ(with.b.en_passant, 0);
     EXPECT_EQ(with.b.position_key, without.b.position_key);
+}
+
+TEST(Key, UsableEnPassantSquareEntersKey) {
+    struct row {
+        const char *setup; // the FEN text up to the en-passant field
+        const char *square;
+    };
+    const row rows[] = {
+        {"rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq ", "e6"},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq ", "d3"},
+    };
+    for (const row &r : rows) {
+        test_board with((std::string(r.setup) + r.square + " 0 1").c_str());
+        test_board without((std::string(r.setup) + "- 0 1").c_str());
+        const int sq = square_named(r.square);
+        EXPECT_EQ(with.b.en_passant, sq) << r.square;
+        EXPECT_EQ(with.b.position_key, without.b.position_key ^ key_en_passant(sq)) << r.square;
+    }
 }
 
 TEST(Key, NoPawnsMeansZeroPawnKey) {
